When a recalled message takes the file on screen out of the album together with files in front of it, the viewer can skip a file that is still there. Viewing C of A B C D E while A, B and C are recalled lands on E instead of D. An album that holds the same file twice can likewise jump to the later copy although the current one stays. The viewer should stay on a current file that remains, otherwise show the next remaining file, or the last when none follows. A position outside the list should give 0 and report no current file as removed.

mirtRemoveRecalledFiles splits the shown files into kept and removedIds, and then works out which index of kept the viewer should show. The split itself is right. What goes wrong is the index, because it is derived in two different ways depending on whether the current file leaves, and both ways lose information that the position in the old list still holds.

When the current file is removed, the code takes the old position and clamps it to the bounds of kept. That index counts files of the old list, and it only fits the new list if nothing in front of it has left. As soon as the same message also owns earlier files, everything behind them moves up, while the index stays where it was. The clamp merely keeps it in range, so the result is a valid position that can name the wrong file.

Take A B C D E at position 2, which is C, with one message owning A, B and C. kept becomes D E, and std::clamp(2, 0, 1) gives 1, which is E. D directly follows C and is still in the album, yet the viewer passes over it. A gap in front shows the same fault: if the message owns only A and C, kept is B D E, the clamp leaves 2 alone, and that is again E, although D is next.

When the current file stays, the code looks it up by id, and the loop has no break. If the album holds the same id twice, the last match wins. With A B A C at position 0 and C recalled, kept is A B A and the loop ends with position 2, so the viewer jumps from the first A to the second one. Adding a break would only move the fault: someone viewing the second A would then be sent to the first. An id cannot tell the two copies apart, but the position can.

Both branches really ask the same question: how many of the files in front of the current one stay? If the current file stays, that count is exactly its index in kept. If it leaves, that count is the index of the first surviving file behind it, since that file has moved up into the gap. Only when no file survives behind it does the count equal the size of kept, and then the last file is the sensible choice.

So I replace both branches with one count. positionAfterRecall counts the files before position that do not belong to the message and limits the result to keptCount - 1. For A B C D E at 2 with A, B and C gone, the count is 0, which is D. With only A and C gone it is 1, which is D in B D E. For A B A C at 0 the count is 0, so the first A stays on screen.

I considered keeping the lookup by id and only subtracting the removed files in front in the removed branch. That would fix the skipped file, but it leaves two rules for one question and keeps the jump between repeated files. Counting inside the splitting loop would also work and save a second walk over the files in front of the position. I prefer a separate function because the rule and its examples then sit together, and an album is probably short enough for the extra walk not to matter.

The ownership test is now needed in three places: for the split, for the count and for the current file itself. I move it into isFileOfMessage so that these cannot drift apart. The test is the one the loop has today: the file's id has an entry in fileMessageIds, and that entry equals messageId. A file without an entry therefore still stays in the album.

currentRemoved changes its source as well. Today it asks whether removedIds contains currentId, where currentId is an empty string for a position outside the list. I ask instead whether the position is inside the list and whether the file there belongs to the message. For a valid position the answer is the same, because ownership depends on the id alone. For an invalid one it is now always false, even if a removed file happened to have an empty id.

A position outside the list needs care, because the count must not walk past the end of shown. hasCurrent guards that: without a current file the function returns with position at its default of 0 from MirtViewerRemoval. An out-of-range position gives 0 today too, as no kept file with an ordinary id matches the empty currentId. The same early return covers an empty kept, so keptCount - 1 is never negative.

The usual cases keep their results. At position 3 of A B C D, losing A and B gives 1, which is D, and losing D alone gives a count of 3, limited to 2, which is C. A message that owns none of the shown files still yields std::nullopt before any position is computed. The media viewer screen passes its own _position to this function and probably shows the returned one directly, so it should need no change.

Tests should pin the two skipping cases on five files, with A, B and C recalled and with A and C recalled, and expect D as the file at the returned position each time. A further case should hold the same id twice and check both copies as the current file: for A B A C with C recalled, position 0 stays 0 and position 2 stays 2. Recalling the last file while viewing it, and a position of -1 or one equal to the list's size, complete the set. The comment at the top also has to say that ids decide which files match, whereas the file to show next follows from its place.

@@ -1,9 +1,10 @@
 /*
  * Pure decisions on file lists and errors, plus one coroutine that passes an address on. The two
  * list functions leave their input alone, build a new result, and return nullopt when there is
- * nothing to change, so a caller can tell that its pages may stay as they are. Files are matched
- * by id, not by their place in the list. The expiry check trusts a real HTTP status first and
- * reads the error text only when there is none.
+ * nothing to change, so a caller can tell that its pages may stay as they are. Which files an
+ * update or a recall touches is decided by id; which file is shown after a recall follows from
+ * the place of the current one, as an id may stand in the list twice. The expiry check trusts a
+ * real HTTP status first and reads the error text only when there is none.
  */
 #include "features/viewer/viewer_files.h"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the file came with the message. A file whose message is unknown belongs to none.
+bool isFileOfMessage(const MirtFileRef& file, const QHash<QString, QString>& fileMessageIds,
+                     const QString& messageId) {
+    const auto owner = fileMessageIds.constFind(file.id);
+    return owner != fileMessageIds.cend() && *owner == messageId;
+}
+
+// The index, among the keptCount files that stay, of the file to show after the recall: the
+// number of files that stay in front of the position, which must lie inside the list.
+// A current file that stays is found again this way: at position 3 of A B C D, losing A and B
+// gives 1, still D. If it left itself, the next file that stays has moved up into its place: at
+// position 2 of A B C D E, losing A, B and C gives 0, which is D. When none follows, the last
+// file is taken: at position 3 of A B C D, losing D alone gives 2.
+int positionAfterRecall(const QList<MirtFileRef>& shown, int position, qsizetype keptCount,
+                        const QHash<QString, QString>& fileMessageIds, const QString& messageId) {
+    const qsizetype keptBefore =
+        std::count_if(shown.cbegin(), shown.cbegin() + position, [&](const MirtFileRef& f) {
+            return !isFileOfMessage(f, fileMessageIds, messageId);
+        });
+    return static_cast<int>(std::min(keptBefore, keptCount - 1));
+}
+
+}  // namespace
 
 bool isMirtFileExpiredText(const QString& errorText) {
     // The word boundaries keep longer numbers out: "HTTP 410 Gone" matches, "4100" does not.
@@ -88,27 +115,18 @@
                                                          const QHash<QString, QString>& fileMessageIds,
                                                          const QString& messageId) {
     MirtViewerRemoval out;
-    const QString currentId = position >= 0 && position < shown.size() ? shown[position].id : QString();
+    // A position outside the list names no current file; the result then keeps position 0.
+    const bool hasCurrent = position >= 0 && position < shown.size();
     for (const auto& file : shown) {
-        const auto owner = fileMessageIds.constFind(file.id);
-        if (owner != fileMessageIds.cend() && *owner == messageId) {
+        if (isFileOfMessage(file, fileMessageIds, messageId)) {
             out.removedIds.append(file.id);
         } else {
             out.kept.append(file);
         }
     }
     if (out.removedIds.isEmpty()) return std::nullopt;
-    out.currentRemoved = out.removedIds.contains(currentId);
-    if (out.kept.isEmpty()) return out;
-    // The current file is found again by id, since files before it may have left: at position 3 of
-    // A B C D, losing A and B gives position 1. If it left itself, the old index is held within
-    // the list, so losing D alone gives 2.
-    if (!out.currentRemoved) {
-        for (int i = 0; i < out.kept.size(); ++i) {
-            if (out.kept[i].id == currentId) out.position = i;
-        }
-    } else {
-        out.position = std::clamp(position, 0, static_cast<int>(out.kept.size()) - 1);
-    }
+    out.currentRemoved = hasCurrent && isFileOfMessage(shown[position], fileMessageIds, messageId);
+    if (!hasCurrent || out.kept.isEmpty()) return out;
+    out.position = positionAfterRecall(shown, position, out.kept.size(), fileMessageIds, messageId);
     return out;
 }
